The two CopyImage tests that inspect the recorded copy each carry their own version of the same code, which searches the recording log for the copy command and unpacks its regions. Keep that logic in one place, so that a change to how the copy is identified cannot leave the two tests disagreeing. Both tests must still require exactly three regions and check the same values.

CopyImageBetweenLayerCountsAndFormats and CopyImageFrom2DLayersInto3D both attach a RecordingLog, call CopyImage, detach, and then run the same steps. They take the log's entries and search for one whose data is exactly 3 * sizeof(vk::ImageCopy) bytes. They assert that the search succeeded and copy the bytes into a vector of three regions. Only the vector's name differs, recorded in one test and regions in the other. The number three also appears twice in each test, once in the size comparison and once in the vector's construction, and those two must agree for the memcpy to stay in bounds.

I want one function that takes the log and the expected region count and returns the regions. The count then drives both the size comparison and the allocation, so they cannot drift apart. The tests keep the parts that really differ: the images they build and the values they expect for each mip. I considered moving Attach, CopyImage and Detach into the function as well. However, the call under test is easier to follow when it stays in the test body, and a function that only reads a finished log has a narrower job.

The awkward part is the assertion. ASSERT_NE returns from the enclosing function on failure, so it only works in a function that returns void, and this one has to return a vector. I therefore let it return an empty vector when no entry matches, and each test asserts that the size is 3 before it indexes anything. That is as strict as today, because a non-empty result always holds exactly the requested number of regions. The test still stops before the loop if the copy is missing.

With three regions in the command, the payload is 204 bytes, since a vk::ImageCopy is 68 bytes. Today the search matches that entry and the memcpy fills three regions. With the shared function, a count of 3 gives the same comparison and the same three regions, and the size assertion passes. If CopyImage recorded only two regions, the payload would be 136 bytes and no entry of 204 bytes would come from it. Today that fails by comparing two iterators, which says little in the output. Afterwards it fails by comparing a size of 0 with 3, which is easier to read. That failure message is the only difference someone running the tests would notice.

The search still takes the first entry of the right size, so the existing assumption that no earlier command carries a payload of the same length is unchanged. The per-mip expectations stay as they are, including the source layer counts of 4, 2 and 1 for the copy into the 3D image. No new test is needed, because both existing tests exercise the shared function and would fail if it returned the wrong regions. Its only dependencies are RecordingLog::Entries and standard library calls that the tests already use.

@@ -252,6 +252,22 @@
     f.Finish();
 }
 
+// The regions of the first logged command whose record data is exactly `count` vk::ImageCopy
+// structures. The result is empty when there is no such command, so callers assert its size
+// before they index it.
+std::vector<vk::ImageCopy> RecordedCopies(const Vulkan::RecordingLog& log, std::size_t count) {
+    const auto entries = log.Entries();
+    const auto copy = std::find_if(entries.begin(), entries.end(), [count](const auto& e) {
+        return e.data.size() == count * sizeof(vk::ImageCopy);
+    });
+    if (copy == entries.end()) {
+        return {};
+    }
+    std::vector<vk::ImageCopy> regions(count);
+    std::memcpy(regions.data(), copy->data.data(), copy->data.size());
+    return regions;
+}
+
 TEST(RuntimeImages, CopyImageBetweenLayerCountsAndFormats) {
     Fixture f;
     auto src = f.MakeImage(MakeInfo(vk::Format::eR8G8B8A8Unorm, 8, 8, 3, 4));
@@ -271,13 +287,8 @@
     f.runtime.CopyImage(*src, *dst);
     log.Detach();
     // Three levels (the smaller count), four layers each (the smaller count).
-    const auto entries = log.Entries();
-    const auto copy = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-        return e.data.size() == 3 * sizeof(vk::ImageCopy);
-    });
-    ASSERT_NE(copy, entries.end());
-    std::vector<vk::ImageCopy> recorded(3);
-    std::memcpy(recorded.data(), copy->data.data(), copy->data.size());
+    const auto recorded = RecordedCopies(log, 3);
+    ASSERT_EQ(recorded.size(), 3u);
     for (u32 mip = 0; mip < 3; ++mip) {
         EXPECT_EQ(recorded[mip].srcSubresource.layerCount, 4u);
         EXPECT_EQ(recorded[mip].dstSubresource.mipLevel, mip);
@@ -302,13 +313,8 @@
     log.Attach(f.scheduler);
     f.runtime.CopyImage(*src, *dst);
     log.Detach();
-    const auto entries = log.Entries();
-    const auto copy = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-        return e.data.size() == 3 * sizeof(vk::ImageCopy);
-    });
-    ASSERT_NE(copy, entries.end());
-    std::vector<vk::ImageCopy> regions(3);
-    std::memcpy(regions.data(), copy->data.data(), copy->data.size());
+    const auto regions = RecordedCopies(log, 3);
+    ASSERT_EQ(regions.size(), 3u);
     // For each level: source layer count, destination layer count and copy depth. The destination
     // depth halves with each mip (4, 2, 1), and the number of source layers copied follows that
     // depth even though the source has six.
